When descargar is given a destino that already holds a file, that file is deleted as soon as the new body begins. If the transfer then fails, the old content is gone and a partial body stands in its place. A failed transfer should leave the earlier file at destino as it was, whether it was cancelled, cut short or did not pass the final size comparison. If the old file cannot be kept, the transfer should still go ahead as it does today. With no earlier file, a failure still leaves the partial body. Replacing a file may need disk space for both.

The loss happens in empezar. It calls destino.deleteFile() and then opens a FileOutputStream on the same path, because a stream on an existing file starts at its end and would append. The deletion is needed for a correct body, but it takes place before a single byte of the new body has been written. From that moment nothing can bring the old content back.

The rest of descargar does nothing to repair this. When the feeding fails it returns r at once, and its own comment admits that the partial destino is left in place. When the feeding succeeds it returns whatever comprobarEscrito says, so a size mismatch found there also comes after the old file has gone. Opening the output can fail too, and by then deleteFile has already run.

Take a destino called lista.txt that holds 1000 good bytes, and a new body announced as 5000 bytes that ends after 2000. Today lista.txt is deleted, a new lista.txt receives the 2000 bytes, and the failure is returned. The caller is left with a truncated file of 2000 bytes and no copy of the 1000 it had. It would have been better off never asking for the transfer.

With the change, empezar first renames lista.txt to lista.txt.anterior and then opens a fresh lista.txt. The same 2000 bytes arrive and the same failure is returned, but on the way out the partial lista.txt is deleted and lista.txt.anterior gets its old name back. The caller finds the 1000 bytes it started with. If all 5000 bytes arrive and the sizes agree, lista.txt.anterior is deleted and lista.txt holds the new body.

The obvious alternative is to write the new body under a sibling name and move it over destino at the end. I decide against it for two reasons. It adds a step that can fail after the whole body has already come, and it changes what a failure leaves when there was no earlier file, since the partial body would no longer be at destino. Setting the old file aside leaves a transfer to a fresh path exactly as it is, and some callers probably choose a fresh path anyway.

That choice has a cost. If the process dies in the middle of a transfer, no destructor runs: destino holds a partial body and the old file sits beside it with the .anterior suffix. It can be recovered by hand, which is more than today's code offers, but it is not put back automatically. For the same reason the sibling name goes through getNonexistentSibling, so that a later transfer does not overwrite a file left by such an interruption.

I put the rule in a small class, Apartado, whose destructor restores the file unless descartar has been called. There are several ways to fail: the output does not open, a block is refused, the source breaks off, or the final comparison fails. Restoring explicitly at each return would be easy to forget when another one is added. With the destructor, restoring is the default, and only the single successful path has to say otherwise.

The order of destruction matters here. On some systems an open file cannot be deleted, and a failed feeding returns from descargar without calling cerrar, so the output stream is still open at that point. Members are destroyed in reverse order of declaration. I therefore declare apartado before salida in HaciaArchivo, which closes the partial file first and only then lets Apartado move the old one back. That dependency deserves a comment, because reordering the members would break it silently.

The old file may only be discarded after comprobarEscrito has accepted the new one. Closing the stream is not enough, since the header comment of this file says that the size on disk is compared only after the stream is closed. So descargar now checks that result, returns it if it failed, and otherwise calls darPorBueno before returning success. The failure values themselves are passed on as they were, so the messages that callers receive from these paths keep their text.

Setting the old file aside can itself fail, for example when the longer name exceeds what the file system allows. I do not want that to turn a transfer that works today into a failure. If moveFileTo returns false, Apartado remembers nothing and the existing deleteFile call still clears the name. The transfer then runs as it does at present, including the loss of the old file if it fails. Keeping deleteFile also preserves its present effect on whatever existsAsFile does not count as a file.

Restoring can fail as well. moveFileTo first removes the partial body and then moves the old file, and if the second step does not succeed the old content remains under the .anterior name. I ignore the result there, because a destructor has no good way to report it, and the caller already receives the failure that started the restoration. The content survives in any case, although under another name.

Callers can notice one more thing. While a replacement runs, the old file and the new body occupy the disk together, whereas today the old one is freed first. On a nearly full disk a replacement that just fits today can therefore fail, and then the old file is put back. I accept that, since keeping the old content until the new one is known to be whole necessarily needs both. The move stays inside one folder, so it is normally a plain rename and adds no copy of the data.

The guarantee ends where descargar ends. Autoactualizacion passes a Suma to be fed during the transfer, and the digest is probably compared with the expected one after descargar has returned. By then the old file has been discarded, so a wrong digest does not bring it back. Covering that would mean giving descargar the expected digest, which changes its signature and belongs to a different piece of work.

Tests should start with a destino that holds known content and make the transfer fail in different ways: a seguir that returns false, a body shorter than announced, and an empty body. Each should find the old content intact and no .anterior file beside it. A successful replacement should find only the new body, again with no leftover. A failure with no earlier file should behave as it does now, and a file already named with the .anterior suffix should survive a replacement untouched.

@@ -3,7 +3,9 @@
  * a HaciaArchivo, and either traer or copiarArchivo feeds it: empezar once, then recibir for each
  * block. Cancelling, the size limit, the checksum and the progress reports all live in that
  * receiver, so both sources obey the same rules. When the feeding succeeds the stream is closed,
- * and only then is the size on disk compared with what was written and announced.
+ * and only then is the size on disk compared with what was written and announced. A file that was
+ * at destino before is set aside while the new body is written: it is deleted once the new body has
+ * passed that comparison, and put back when the transfer fails.
  */
 #include "Descarga.h"
 #include "Cancelado.h"
@@ -18,12 +20,66 @@
 
     constexpr juce::uint32 intervaloAvanceMs = 250;
 
+    // Added to the name of the file that a transfer is replacing, for as long as it runs.
+    constexpr auto sufijoApartado = ".anterior";
+
     juce::Result fallo (const juce::String& mensaje)
     {
         return juce::Result::fail (mensaje);
     }
 
-    // Where a web body goes: destino, emptied when the body begins, with every byte counted.
+    // The file that destino held before the transfer, kept beside it under another name while the
+    // new body is written. descartar deletes it, once the new body is known to be whole; without
+    // that call the destructor puts it back, whatever made the transfer fail.
+    class Apartado
+    {
+    public:
+        // Kept as a reference, so the file must outlive this object.
+        explicit Apartado (const juce::File& d) : destino (d) {}
+
+        ~Apartado()
+        {
+            // moveFileTo deletes the partial body that stands in the way. If the move fails, the
+            // old file stays under its other name: out of place, but not lost.
+            if (hayGuardado())
+                guardado.moveFileTo (destino);
+        }
+
+        // Frees the name destino. With no file there, or with one that cannot be moved, nothing is
+        // kept and the destructor does nothing.
+        void apartar()
+        {
+            if (! destino.existsAsFile())
+                return;
+
+            // Within one folder the move is a rename, so a big file costs no more than a small one.
+            // A name already taken, perhaps by what a killed process left behind, gets a number.
+            const auto lugar = destino.getSiblingFile (destino.getFileName() + sufijoApartado).getNonexistentSibling();
+
+            if (destino.moveFileTo (lugar))
+                guardado = lugar;
+        }
+
+        void descartar()
+        {
+            if (! hayGuardado())
+                return;
+
+            guardado.deleteFile();
+            guardado = juce::File();
+        }
+
+    private:
+        bool hayGuardado() const { return guardado != juce::File(); }
+
+        const juce::File& destino;
+        juce::File guardado;
+
+        JUCE_DECLARE_NON_COPYABLE (Apartado)
+    };
+
+    // Where a web body goes: destino, emptied when the body begins, with every byte counted. What
+    // destino held before comes back when the receiver is destroyed without darPorBueno.
     class HaciaArchivo : public Receptor
     {
     public:
@@ -35,8 +91,10 @@
         juce::Result empezar (juce::int64 anunciadosAhora) override
         {
             anunciados = anunciadosAhora;
-            // A FileOutputStream on an existing file starts at its end, so without this the new
-            // body would be appended to the old content.
+            // A FileOutputStream on an existing file starts at its end, so unless the name is freed
+            // the new body would be appended to the old content. deleteFile still frees it when the
+            // old file could not be set aside; the transfer then goes on with no way back.
+            apartado.apartar();
             destino.deleteFile();
             salida = std::make_unique<juce::FileOutputStream> (destino, tamanoBufferSalida);
 
@@ -85,6 +143,12 @@
             return escritos;
         }
 
+        // The new body is whole, so what destino held before is no longer needed.
+        void darPorBueno()
+        {
+            apartado.descartar();
+        }
+
         juce::int64 anunciados = -1;
 
     private:
@@ -94,6 +158,9 @@
         const juce::String& texto;
         const Avance& avance;
         Suma* suma;
+        // Declared before salida, and so destroyed after it: the partial file must be closed before
+        // the old one takes its place, since some systems do not delete an open file.
+        Apartado apartado { destino };
         std::unique_ptr<juce::FileOutputStream> salida;
         juce::uint32 proximoAvance = juce::Time::getMillisecondCounter();
     };
@@ -154,13 +221,19 @@
 
     HaciaArchivo receptor (destino, seguir, limite, texto, avance, suma);
 
-    // corte serves only the web branch; a local copy is stopped through seguir. A failure after
-    // empezar leaves the partial destino in place.
+    // corte serves only the web branch; a local copy is stopped through seguir. After a failure the
+    // destruction of receptor puts back the file that was at destino; when there was none, or it
+    // could not be set aside, the partial destino is left in place.
     if (auto r = direccion.isLocalFile() ? copiarArchivo (direccion.getLocalFile(), receptor) : traer (direccion, receptor, corte);
         r.failed())
         return r;
 
-    return comprobarEscrito (destino, receptor.cerrar(), receptor.anunciados, texto);
+    // Until the size on disk agrees, the old file may still have to come back.
+    if (auto r = comprobarEscrito (destino, receptor.cerrar(), receptor.anunciados, texto); r.failed())
+        return r;
+
+    receptor.darPorBueno();
+    return juce::Result::ok();
 }
 
 } // namespace gestor
